The status report dates everything against `started_at` plus `uptime_seconds`. If the device's clock is set forward after the agent starts, recorded events land after that moment. Handshakes hours apart all read "0s ago", stale peers raise no warning, and the egress token's remaining life is overstated. Ages and warnings should use a reference time that is not well behind the newest handshake or other event known to be past in the document. Relay times whose names mark an expiry, a deadline or a next step should read "in 50m0s" while still ahead, not "0s ago".

The report needs one answer to the question of when the document was written, and `documentTime` gives it. Today it adds `uptime_seconds` to `started_at` whenever both are present and the uptime is in range, and falls back to `opts.now` otherwise. The purpose is sound, because ages then read the same whatever the reader's clock says. The sum assumes, however, that the wall clock which stamped `started_at` is the same clock that stamped everything else in the document.

That assumption fails on a device that starts with a wrong clock and is corrected later. The backend client has its own handling for a wrong or stepped local clock and for waiting on time synchronisation, so the program already expects this situation. `uptime_seconds` is probably counted on a monotonic clock, which means that a forward correction never enters the sum. Handshakes and successes recorded after the correction then carry times later than the supposed time of the document.

The symptom is quiet, because `since` never returns a negative duration. Any event after the computed time collapses to zero seconds, and `ago` turns that into "0s ago". A dead peer looks as fresh as a live one. The stale-handshake warning probably goes through the same age calculation, so it stays silent exactly when an operator needs it.

Take an agent with `started_at` 2024-01-01T00:00:00Z and an uptime of 7200, whose clock is set forward ten days shortly after the start. Peer A last shook hands at 2024-01-11T00:10:00Z and peer B at 2024-01-11T01:59:00Z. The present sum gives 2024-01-01T02:00:00Z, so both handshakes read "0s ago". With the newest recorded event as the reference, the time becomes 2024-01-11T01:59:00Z: B still reads "0s ago", but A reads "1h49m ago", far past the five-minute `kStaleHandshake`.

The egress section suffers in the other direction. With the same document, a `token_expires_at` of 2024-01-11T03:00:00Z is printed as "in 10d1h", although barely an hour is left. Measured from B's handshake it reads "in 1h1m". The comparison `*t > now` there is right as written, and it only needs a better `now`.

The document itself holds the evidence for the repair, since something that has already happened cannot be later than the document that records it. I therefore collect the newest such time in `newestEvent` and let `documentTime` move up to it. Switching to `opts.now` when the numbers disagree would be shorter, but the options header promises that the reader's clock is used only when the document does not say when it was written. A saved document would also age each time somebody opened it.

The choice of members matters more than the arithmetic. I take peer handshakes, the last inbound packet, the DNS proxy's success, probe and failure times, the egress session's `connected_at` and the endpoint report's success and attempt times. `token_expires_at` must stay out, because an expiry an hour ahead would push the reference forward and make healthy peers look stale. The relay section has no fixed member names, so only `connected_at` and names beginning with `last_` are trusted there, on the relay object and one level below it, unless the name itself speaks of something ahead.

Small differences should not move the reference. `uptime_seconds` is a whole number, so an event from the final second can fall just after the sum, and small clock corrections add a little more. I allow ten seconds through `kClockSlack`, and the reference changes only when the newest event is later than the sum by more than that. Inside the allowance the time stays at `started_at` plus uptime, and the event itself still reads "0s ago".

The newest event is a lower bound on the time of writing, not an exact value. If the last recorded event is already some minutes old, ages are short by those minutes, which is still far closer than an error of days. An event stamped before the correction now reads older by the size of the step. I accept that, because handshakes are renewed on active peers, and authenticated sessions probably wait for a synchronised clock before they connect.

A clock that is set backward once does not trigger the rule. In that case `started_at` comes from the clock that ran ahead, so the sum runs ahead as well and the events fall at or before it. Only a clock that jumps ahead during the run and then returns could leave a misleading future event behind, and no single reference fits such a document.

The relay section has a related fault that a correct reference does not cure. Its `scalar` lambda turns every string that parses as a timestamp into `ago(now, *t)`, whatever the member is called. A relay `token_expires_at` fifty minutes after the document time therefore reads "0s ago", which tells the operator nearly the opposite of the truth. With the key passed in, the same value reads "in 50m0s".

I do not want every later relay time to read that way. A member with an unfamiliar name might be a past event that is newer than anything `newestEvent` accepts, and "in 3m0s" would be nonsense for it. So `mayLieAhead` looks for "expir", "until" or "next" in the lower-cased name, and other relay times keep the wording they have. The same predicate keeps a name like `last_token_expires_at` from counting as an event. The egress line already builds the "in" text by hand, so both places can share `fromNow`.

`documentTime` has to move below the peer helpers, because `newestEvent` calls `peerList`. It keeps its signature and its fallback: without a usable `started_at` and uptime it still returns `opts.now` and never consults the events. The introductory comment at the top describes where the reference time comes from, so it should mention the new rule too.

Tests should pin the two-peer document above, checking both the handshake cells and the warning for A, together with the egress expiry. A second case should place an event a few seconds after the sum and show that the other ages do not shift. A third should show that a far-off `token_expires_at`, in the egress or the relay section, leaves peer ages alone while the relay line reads "in 50m0s". A document without `started_at` should still follow the `now` given in the options, even when it holds later events.

@@ -2,7 +2,8 @@
  * Turns the agent's JSON status document into a terminal report and a list of warnings. Every
  * reader returns nothing for a missing or wrongly typed member, so each section shows only what
  * the document holds and never fails on odd input. renderStatus takes one reference time from the
- * document itself and puts the statusWarnings list first. It then calls each section renderer in a
+ * document itself, moved up to the newest event on record when the device's clock was set forward,
+ * and puts the statusWarnings list first. It then calls each section renderer in a
  * fixed order, and each appends lines to a shared Out buffer whose Painter adds ANSI colour only
  * when asked. The peer-row, relay-path and refusal helpers are shared between the peers table and
  * the warnings.
@@ -107,16 +108,18 @@
   return p;
 }
 
-// When the document was written: the agent's start plus its uptime, so that
-// ages read the same whatever the reader's clock says.
-Clock::time_point documentTime(const json::value& doc, const StatusViewOptions& opts) {
-  auto started = timeOf(member(&doc, "started_at"));
-  auto up = integer(member(&doc, "uptime_seconds"));
-  // Both members must be present and the uptime must lie in [0, kMaxSeconds). For example,
-  // started_at 10:00:00 with an uptime of 90 gives 10:01:30. Otherwise the caller's opts.now is
-  // used.
-  if (started && up && *up >= 0 && *up < kMaxSeconds) return *started + seconds(*up);
-  return opts.now;
+// Whether a member's name says that its time may still be to come, as in "token_expires_at",
+// "backoff_until" or "next_retry_at".
+bool mayLieAhead(std::string_view key) {
+  std::string k = common::toLower(key);
+  for (const char* part : {"expir", "until", "next"})
+    if (k.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// "in 1h0m", for a time t after now.
+std::string fromNow(Clock::time_point now, Clock::time_point t) {
+  return "in " + formatAge(std::chrono::floor<seconds>(t - now));
 }
 
 seconds since(Clock::time_point now, Clock::time_point t) {
@@ -415,6 +418,61 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return windowSeconds(a.first) < windowSeconds(b.first); });
   return out;
+}
+
+// ---- reference time
+
+// The latest time at which the document says that something happened. Only members that cannot lie
+// ahead of the document count, so expiry times are left out. The relay section's member names
+// vary; of those, only connected_at and the last_* members are taken.
+std::optional<Clock::time_point> newestEvent(const json::value& doc) {
+  std::optional<Clock::time_point> newest;
+  auto take = [&](std::optional<Clock::time_point> t) {
+    if (t && (!newest || *t > *newest)) newest = t;
+  };
+  if (const json::array* peers = peerList(doc)) {
+    for (const auto& p : *peers) take(unixTime(member(&p, "latest_handshake_at")));
+  }
+  take(timeOf(member(member(member(&doc, "wireguard"), "data_plane"), "last_inbound_at")));
+  const json::value* dns = member(&doc, "dns_proxy");
+  for (const char* k : {"last_success_at", "last_probe_success_at", "last_failure_at"}) take(timeOf(member(dns, k)));
+  take(timeOf(member(member(&doc, "masque_session"), "connected_at")));
+  const json::value* report = member(&doc, "endpoint_report");
+  for (const char* k : {"last_success_at", "last_attempt_at"}) take(timeOf(member(report, k)));
+  auto takeNamed = [&](const json::object& o) {
+    for (const auto& kv : o) {
+      std::string k(kv.key());
+      if ((k == "connected_at" || k.starts_with("last_")) && !mayLieAhead(k)) take(timeOf(&kv.value()));
+    }
+  };
+  if (const json::object* relay = asObject(member(&doc, "relay"))) {
+    takeNamed(*relay);
+    // One level of nested objects, as deep as the relay section shows.
+    for (const auto& kv : *relay) {
+      if (const json::object* inner = asObject(&kv.value())) takeNamed(*inner);
+    }
+  }
+  return newest;
+}
+
+// How far an event may lie after started_at plus uptime_seconds before the clock counts as set
+// forward. Whole-second uptimes and small clock corrections stay below this.
+constexpr seconds kClockSlack{10};
+
+// When the document was written: the agent's start plus its uptime, so that
+// ages read the same whatever the reader's clock says.
+Clock::time_point documentTime(const json::value& doc, const StatusViewOptions& opts) {
+  auto started = timeOf(member(&doc, "started_at"));
+  auto up = integer(member(&doc, "uptime_seconds"));
+  // Both members must be present and the uptime must lie in [0, kMaxSeconds). For example,
+  // started_at 10:00:00 with an uptime of 90 gives 10:01:30. Otherwise the caller's opts.now is
+  // used.
+  if (!started || !up || *up < 0 || *up >= kMaxSeconds) return opts.now;
+  const Clock::time_point counted = *started + seconds(*up);
+  // An event well after that time means that the wall clock was set forward while the agent ran,
+  // so started_at belongs to the old clock. The newest event is then the best time known.
+  auto newest = newestEvent(doc);
+  return newest && *newest > counted + kClockSlack ? *newest : counted;
 }
 
 // ---- output
@@ -569,13 +627,14 @@
   if (auto up = quicUp(relay)) head += *up ? ", QUIC up" : ", QUIC down";
   out.heading("relay", head.empty() ? "present" : head);
   std::vector<std::pair<std::string, std::string>> items;
-  // Strings that parse as timestamps become ages; doubles get one decimal and other numbers print
-  // whole. An array shows its strings, "none" when empty, or "N entries" when it holds no strings.
-  // Objects and null give nothing.
-  auto scalar = [&](const json::value& v) -> std::optional<std::string> {
+  // Strings that parse as timestamps become ages, or "in 1h0m" when the key names a time that may
+  // lie ahead and it does; doubles get one decimal and other numbers print whole. An array shows
+  // its strings, "none" when empty, or "N entries" when it holds no strings. Objects and null give
+  // nothing.
+  auto scalar = [&](const std::string& key, const json::value& v) -> std::optional<std::string> {
     if (v.is_string()) {
       std::string s(v.get_string());
-      if (auto t = timeOf(&v)) return ago(now, *t);
+      if (auto t = timeOf(&v)) return *t > now && mayLieAhead(key) ? fromNow(now, *t) : ago(now, *t);
       return s;
     }
     if (v.is_bool()) return std::string(v.get_bool() ? "yes" : "no");
@@ -595,8 +654,9 @@
     // "quic.connected: yes". Objects nested deeper are skipped.
     if (kv.value().is_object()) {
       for (const auto& inner : kv.value().get_object())
-        if (auto s = scalar(inner.value())) items.emplace_back(k + "." + std::string(inner.key()), *s);
-    } else if (auto s = scalar(kv.value())) {
+        if (auto s = scalar(std::string(inner.key()), inner.value()))
+          items.emplace_back(k + "." + std::string(inner.key()), *s);
+    } else if (auto s = scalar(k, kv.value())) {
       items.emplace_back(k, *s);
     }
   }
@@ -663,7 +723,7 @@
   if (auto t = timeOf(member(m, "token_expires_at"))) {
     // Ages are measured against the document time. A future expiry reads "in 1h0m", and a past one
     // reads "expired 5s ago" in warning colour.
-    out.item("token expires", *t > now ? "in " + formatAge(std::chrono::floor<seconds>(*t - now))
+    out.item("token expires", *t > now ? fromNow(now, *t)
                                        : out.paint("expired " + ago(now, *t), Tone::Warn));
   }
   if (auto e = someText(member(m, "last_session_error"))) out.item("last error", *e);
